The registry's key paths and value names are meant to ignore case, but the tests that use full key paths or go through the registry's text or file look everything up in the spelling it was written in. A lookup there that became case-sensitive would go unnoticed. Please cover Get, Set and KeyExists with differently cased names, including after a reload from text and from a file. Also cover an open command that a person typed in another case: it should be found, and updating it should keep the typed spelling.

The round-trip test writes a table of values, reloads the registry from its own text and asks for each value with `again.Get(RecentKey, c.name)`. Path and name are exactly the strings the values were stored under. The file test does the same after `Load`: it asks for `File2` under `RecentKey` and for the `Empty` key in the spelling it was created with. These checks pass whether or not the lookup folds case.

That matters because the registry's contract says key paths and value names are case-insensitive, and because the text is meant to be edited by hand. Someone who sets the open command may well type `jwwin.document` where the program asks for `Jwwin.Document`. If the reading side or the direct access stopped folding, the command would simply not be found, and the exact-spelling checks would still pass.

I want one small helper, `SwapCase`, that turns each ASCII letter into its other case. An upper-casing helper would leave a part such as `SOFTWARE` unchanged, so it would exercise only some of the path. Swapping changes each letter, whichever case it starts in. Explicit ranges from 'a' to 'z' and from 'A' to 'Z' keep the result independent of the locale and leave UTF-8 bytes above 0x7F alone. The helper is not meant for Shift_JIS, where the second byte of a character can look like a letter, so its comment limits it to UTF-8.

For example, the file test now asks only for `HKEY_CURRENT_USER\SOFTWARE\Jw_cad\Empty`. With the helper it also asks for `hkey_current_user\software\jW_CAD\eMPTY` and expects true again. In the round trip, the value named `command` is still fetched as `command`, and then a second time as `COMMAND` under the swapped path, with the same bytes expected. I keep the exact-spelling lookups, because they are the plain case and give a clearer failure when the data itself is wrong.

The round-trip loop is a good place for this because one more expectation there applies to each entry in the table. A failure is also labelled by the `SCOPED_TRACE` already in the loop. In the file test I also want a negative check: `Emp` is the start of `Empty` but not a key, so a swapped lookup for it must be false. Otherwise a lookup that became too generous, for instance by matching prefixes, could satisfy the positive checks.

The hand-typed command deserves its own test, because it covers finding and rewriting together. The text holds the header `[HKEY_CLASSES_ROOT\jwwin.document\SHELL\open\command]` with an `@` value and one named `icon`. `OpenKey` is called with `Jwwin.Document\shell\open\command` and `false`, so a missed match gives a null key and cannot silently create a second one. Reading with an empty subkey and an empty name must then return `old.exe %1`, because an empty subkey means the opened key itself.

The test then updates the default value through the opened key, and the other value through `Set` with the swapped full path and the name `ICON`. Reading `Icon` through the opened key afterwards must give `new.ico`, which ties the two ways of writing to the same data. Finally the whole text is compared. The header must still say `jwwin.document\SHELL`, the name must still be `icon`, and only the two data strings may differ. Comparing the complete text also rules out a duplicate key or value, which a search for one line would miss. I write the root in its usual capitals in that text, so the test does not depend on how an oddly cased root would be written back.

No program code has to change, since all of this follows from the documented behaviour: case is ignored, and names are kept as first written. I expect the checks to pass as things stand, probably because the direct calls and the opened keys share the same folded lookup. If one fails, it has found a real gap between the two, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,20 @@
     v.Type = type;
     v.Data = std::move(data);
     return v;
+}
+
+// The same text with each ASCII letter in its other case, so that a lookup with it succeeds only
+// when case is ignored. For UTF-8 only: in Shift_JIS the second byte of a character can look like
+// a letter.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // A second registry that knows only what the text carried over.
@@ -92,6 +106,8 @@
         // expected form fail as well.
         EXPECT_NE(text.find("\n\""s + c.name + "\"" + c.line + "\n"), std::string::npos) << text;
         EXPECT_EQ(again.Get(RecentKey, c.name), c.value);
+        // Case does not matter for the full path and the name either.
+        EXPECT_EQ(again.Get(SwapCase(RecentKey), SwapCase(c.name)), c.value);
     }
     // Writing what was read gives the same text again, so repeated loading and saving does not
     // change the file.
@@ -202,6 +218,31 @@
     EXPECT_FALSE(registry.OpenKey(TRegistryRoot::ClassesRoot, "Jwwin.Document\\shell\\open\\command", false));
 }
 
+// A person may type the open command's key in another case than the program asks for. It is found
+// all the same, and an update changes the data but not the spelling in the file.
+TEST(HeadlessRegistry, HandWrittenSpellingIsFoundAndKept) {
+    HeadlessRegistry registry;
+    registry.FromText(
+        "REGEDIT4\n"
+        "\n[HKEY_CLASSES_ROOT\\jwwin.document\\SHELL\\open\\command]\n"
+        "@=\"old.exe %1\"\n"
+        "\"icon\"=\"old.ico\"\n");
+    auto key = registry.OpenKey(TRegistryRoot::ClassesRoot, "Jwwin.Document\\shell\\open\\command", false);
+    ASSERT_TRUE(key);
+    // An empty subkey means the opened key itself, an empty name its "@" value.
+    EXPECT_EQ(key->Read("", ""), TRegistryValue::FromSjis("old.exe %1"));
+
+    ASSERT_TRUE(key->Write("", "", TRegistryValue::FromSjis("new.exe %1")));
+    registry.Set(SwapCase(CommandKey), "ICON", TRegistryValue::FromSjis("new.ico"));
+    EXPECT_EQ(key->Read("", "Icon"), TRegistryValue::FromSjis("new.ico"));
+    // The whole text is compared, so a second key or value in the other spelling fails as well.
+    EXPECT_EQ(registry.ToText(),
+              "REGEDIT4\n"
+              "\n[HKEY_CLASSES_ROOT\\jwwin.document\\SHELL\\open\\command]\n"
+              "@=\"new.exe %1\"\n"
+              "\"icon\"=\"new.ico\"\n");
+}
+
 // Key paths come in Shift_JIS, where 0x5C can be the second byte of a
 // character: it must not split the path.
 TEST(HeadlessRegistry, ShiftJisPathsAndNames) {
@@ -245,6 +286,10 @@
     EXPECT_EQ(loaded.Get(RecentKey, "File1"), missing.Get(RecentKey, "File1"));
     EXPECT_EQ(loaded.Get(RecentKey, "File2"), Raw(1, "x"));
     EXPECT_TRUE(loaded.KeyExists("HKEY_CURRENT_USER\\SOFTWARE\\Jw_cad\\Empty"));
+    // What came from the file is found in another case too, but only by its whole name.
+    EXPECT_EQ(loaded.Get(SwapCase(RecentKey), "FILE2"), Raw(1, "x"));
+    EXPECT_TRUE(loaded.KeyExists(SwapCase("HKEY_CURRENT_USER\\SOFTWARE\\Jw_cad\\Empty")));
+    EXPECT_FALSE(loaded.KeyExists(SwapCase("HKEY_CURRENT_USER\\SOFTWARE\\Jw_cad\\Emp")));
     ASSERT_TRUE(loaded.Save());
     // What the second registry saved equals the text of the first, so nothing was lost or
     // reordered on the way through the file.
